When login.exe ends without showing its dialog or the expected message box, the login tests go on waiting for the whole timeout. They then report only "(no box)" or "(no dialog)", so an early exit looks the same as a login that hangs. Signing in through the dialog, the message that follows a failed sign-in or launcher start, and the command-line mode cases should notice that the program has ended, stop waiting soon after, and give its exit code in the failure text. A program that still runs must keep its full waiting time. A test should cover both situations.

SignIn already takes the process handle of the started login, but it discards it with (void)h. It then waits for the dialog through Dialog(), which allows 60000 ms, and for the message through Box(caption, 90000). Both end in a single Probe_WaitWindow call for the class "#32770", and that call knows nothing about the process the test is interested in. So the one piece of information that could cut the wait short is passed in and thrown away.

The cost shows when login.exe ends early. If it exits before its dialog, SignIn sits for a minute and returns "(no dialog)". If it exits after OK is pressed, SignIn waits a minute and a half and returns "(no box)". A login that hangs gives exactly the same two texts, so whoever reads the failure has to look elsewhere to learn which of the two happened.

The same holds for the direct Box calls. The case where the launcher cannot start expects a second box with kLogin007, the installation failures expect kLogin111 after the first message, and the command-line table waits for a box on each row. Each of these uses the default of 60000 ms, and if a broken mode made the program exit silently, every affected row of the table would cost that minute.

I want the wait to watch the window and the process together. WaitDialog does this by polling with Probe_WaitFor: each turn asks whether the process has ended, looks for the window for up to 500 ms, and stops when the window is there or the process was already gone. The overall limit stays the one the caller gives, so a slow but living login is not judged any sooner than today.

The order inside a turn matters. I ask Ended(h) before looking for the window, and only that earlier answer can stop the wait. If the program ends during a look, one more look follows before the wait gives up. Probe_WaitWindow also accepts windows of the children of started programs, so a box that outlives its parent still gets a full look. In the other order, a window that appeared between the look and the question could be missed.

A simpler idea would be for the fixture to remember the last handle that Start returned and let Box consult it without being told. I reject that because one test may run more than one program and closes its handles itself, so the remembered handle could belong to the wrong process or be closed already. An explicit parameter keeps it clear whose end counts. I make it the last parameter with a null default, so calls such as Box(kReport) or Dialog() compile as before, and WaitDialog passes them straight to Probe_WaitWindow with the same class, caption and timeout.

For the process itself I use WaitForSingleObject with a zero timeout and then GetExitCodeProcess, rather than Probe_WaitExit. Probe_WaitExit returns -1 on timeout, and a program can also exit with that value, so the two would be hard to separate here. Neither Win32 call consumes the handle, so the later Probe_WaitExit and CloseHandle in the tests still work on it.

The text that stands in for a missing window comes from NotShown. While the program runs, it gives "(no box)" or "(no dialog)" as today. Once the program has ended, it adds the exit code. Take a login that exits with code 3 before making its dialog: today SignIn returns "(no dialog)" after 60000 ms. With the handle in use, it returns "(no dialog: the program ended with 3)" after the turn in which the end is noticed, which is typically within about a second of the exit.

As a second example, take a row of the command-line table whose program exits with 0 and shows no box. Box(c.caption) gives "(no box)" after the full minute, and the following Probe_WaitExit check then passes, which says little about what went wrong. Box(c.caption, 60000, h) gives "(no box: the program ended with 0)" instead. The comparison with c.text fails in both cases, so no check becomes weaker; only the explanation and the waiting time differ.

On the passing path the results stay the same. A box that appears is found in one of the short looks, its text is read, IDOK is pressed and the text is returned through the same lines as now. On a loaded machine a look of 500 ms may be too short for a window that is still being made, but the next turn looks again until the caller's limit is reached, so this should not add failures.

The helpers need a test of their own, because otherwise the new texts would appear only when something else is already broken. I start the login, wait for its dialog and ask for a kReport box with a limit of 1000 ms. Nobody has pressed OK, so no message is due, and the answer must be the plain "(no box)" with the dialog still there. That pins the case of a running program.

Then the test ends the login with TerminateProcess and exit code 7, which makes the expected text exact without relying on any fault in the program. After the dialog window has gone, Box must return "(no box: the program ended with 7)" and SignIn must return "(no dialog: the program ended with 7)". I wait for the window to go first, so that SignIn cannot pick up a dying dialog. Both calls together must take less than 60000 ms, which the old behaviour could not meet, and the request log must not have grown, since nothing was submitted.

@@ -111,17 +111,40 @@
     {
         return Probe_Start(Probe_HostPath(LOGIN_EXE), "login.exe" + (args.empty() ? "" : " " + args), app);
     }
+    static bool Ended(HANDLE h) { return h != nullptr && WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+    // The next dialog of the caption, or null. With the program's handle the
+    // wait is given up soon after the program has ended; without one (null)
+    // it lasts the whole time.
+    HWND WaitDialog(const char* caption, int nTimeoutMs, HANDLE h)
+    {
+        if (h == nullptr) return Probe_WaitWindow("#32770", caption, nTimeoutMs);
+        HWND found = nullptr;
+        Probe_WaitFor([&] {
+            bool bEnded = Ended(h);   // asked first: one whole look follows the end
+            found = Probe_WaitWindow("#32770", caption, 500);
+            return found != nullptr || bEnded;
+        }, nTimeoutMs);
+        return found;
+    }
+    // What stands for a window that never came: "(no box)", with the exit
+    // code when the program has ended.
+    std::string NotShown(const std::string& what, HANDLE h)
+    {
+        DWORD dwCode = 0;
+        if (!Ended(h) || !GetExitCodeProcess(h, &dwCode)) return "(no " + what + ")";
+        return "(no " + what + ": the program ended with " + std::to_string(dwCode) + ")";
+    }
     // The login dialog: the captionless dialog of the started login.
-    HWND Dialog() { return Probe_WaitWindow("#32770", "", 60000); }
+    HWND Dialog(HANDLE h = nullptr) { return WaitDialog("", 60000, h); }
     bool Type(HWND hDlg, const std::string& id, const std::string& pw)
     {
         return SetDlgItemTextA(hDlg, 1020, id.c_str()) && SetDlgItemTextA(hDlg, 1021, pw.c_str());
     }
     // The next box of the caption: its text, then OK.
-    std::string Box(const char* caption, int nTimeoutMs = 60000)
-    {
-        HWND box = Probe_WaitWindow("#32770", caption, nTimeoutMs);
-        if (box == nullptr) return "(no box)";
+    std::string Box(const char* caption, int nTimeoutMs = 60000, HANDLE h = nullptr)
+    {
+        HWND box = WaitDialog(caption, nTimeoutMs, h);
+        if (box == nullptr) return NotShown("box", h);
         std::string text = Probe_MessageBoxText(box);
         Probe_PressButton(box, IDOK);
         Probe_WaitFor([&] { return !IsWindow(box); }, 10000);
@@ -130,12 +153,11 @@
     // Signs in through the dialog; the text of the box that follows.
     std::string SignIn(HANDLE h, const std::string& id, const std::string& pw, const char* caption)
     {
-        HWND dlg = Dialog();
-        if (dlg == nullptr) return "(no dialog)";
+        HWND dlg = Dialog(h);
+        if (dlg == nullptr) return NotShown("dialog", h);
         if (!Type(dlg, id, pw)) return "(the dialog's fields could not be set)";
         Probe_PressButton(dlg, IDOK);
-        (void)h;
-        return Box(caption, 90000);
+        return Box(caption, 90000, h);
     }
 };
 
@@ -260,10 +282,34 @@
     HANDLE h = Start();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(SignIn(h, "newman", "pw1", kReport), kLogin116);
-    EXPECT_EQ(Box(kErr), kLogin007);
+    EXPECT_EQ(Box(kErr, 60000, h), kLogin007);
     EXPECT_EQ(Probe_WaitExit(h, 60000), 0);
     CloseHandle(h);
     EXPECT_TRUE(ReadStore(Member("newman") + "REG.DAT").bDecodes);   // the store was right; only the start failed
+}
+
+// The helpers above: a login that ended is told from one that runs and
+// shows no message.
+TEST_F(LoginTest, LoginStartALoginThatEndedIsToldFromOneStillRunning)
+{
+    size_t nLog = RequestLog().size();
+    HANDLE h = Start();
+    ASSERT_NE(h, nullptr);
+    HWND dlg = Dialog(h);
+    ASSERT_NE(dlg, nullptr);
+    // The dialog waits for the member: no message is due.
+    EXPECT_EQ(Box(kReport, 1000, h), "(no box)");
+    EXPECT_TRUE(IsWindow(dlg));
+
+    ASSERT_TRUE(TerminateProcess(h, 7));
+    EXPECT_EQ(Probe_WaitExit(h, 60000), 7);
+    ASSERT_TRUE(Probe_WaitFor([&] { return !IsWindow(dlg); }, 10000));
+    DWORD dwStart = GetTickCount();
+    EXPECT_EQ(Box(kReport, 60000, h), "(no box: the program ended with 7)");
+    EXPECT_EQ(SignIn(h, "newman", "pw1", kReport), "(no dialog: the program ended with 7)");
+    EXPECT_LT(GetTickCount() - dwStart, 60000u);   // neither waited its whole time
+    CloseHandle(h);
+    EXPECT_EQ(RequestLog().substr(nLog), "");
 }
 
 TEST_F(LoginTest, LoginStartDialogCancelEmptyFieldsEscAndASecondInstance)
@@ -328,7 +374,7 @@
     HANDLE h = Start();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(SignIn(h, "newman", "pw1", kReport), kLogin008);
-    EXPECT_EQ(Box(kErr), kLogin111);
+    EXPECT_EQ(Box(kErr, 60000, h), kLogin111);
     EXPECT_EQ(Probe_WaitExit(h, 60000), 0);
     CloseHandle(h);
     // No content path in the registry.
@@ -336,7 +382,7 @@
     h = Start();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(SignIn(h, "newman", "pw1", kErr), kLogin007);
-    EXPECT_EQ(Box(kErr), kLogin111);
+    EXPECT_EQ(Box(kErr, 60000, h), kLogin111);
     EXPECT_EQ(Probe_WaitExit(h, 60000), 0);
     CloseHandle(h);
     EXPECT_FALSE(ReadStore(Member("newman") + "REG.DAT").bExists);
@@ -356,7 +402,7 @@
     for (const auto& c : cases) {
         HANDLE h = Start(c.args);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(Box(c.caption), c.text) << c.args;
+        EXPECT_EQ(Box(c.caption, 60000, h), c.text) << c.args;
         EXPECT_EQ(Probe_WaitExit(h, 60000), 0) << c.args;
         CloseHandle(h);
     }
@@ -379,8 +425,8 @@
     reg.Remove("apppath");
     h = Start("-start tiv,");
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Box(kErr), kLogin003);
-    EXPECT_EQ(Box(kReport), kLogin018);
+    EXPECT_EQ(Box(kErr, 60000, h), kLogin003);
+    EXPECT_EQ(Box(kReport, 60000, h), kLogin018);
     EXPECT_EQ(Probe_WaitExit(h, 60000), 0);
     CloseHandle(h);
     EXPECT_EQ(LauncherRecord(), "");
